Some mistakes in the simulator's list of models surface only in a run. A sensor type entered twice leaves its second row unreachable. A model's traits can promise beams or calibration tables that its class does not provide, or ask for the radius filter without tables. If a default of SensorOptions left its limits, MakeSensor would return null for every model, and callers that pass `{}` dereference the result at once. We want the build to refuse each of these mistakes. What MakeSensor returns for a given model and options must stay as it is.

The table kSimulated is the one place that ties a LidarType to a class, its traits and a way to build it. Row fills an entry by copying Unit::kTraits and adding a lambda that calls std::make_unique. Nothing in Row compares those traits with what Unit really is, and nothing after the table checks that its rows fit together. A wrong row therefore compiles cleanly and misbehaves later.

The first kind of mistake is a repeated type. MakeSensor walks kSimulated from the start and returns at the first row whose type matches and whose options are valid. Suppose somebody copies a row and leaves LidarType::Juniq in it while changing the class to GlavorSensor. A request for "juniq" still builds the first row's class, a request for "glavor" finds no row if its own was the one overwritten, and the result is a plain null pointer. That null looks exactly like an unknown model.

The second kind is a trait that contradicts the class. The flags in kTraits are written by hand as a list of booleans, so one in the wrong position is easy to miss. Callers do rely on them: the capture support code asks HasCheckFolder before it calls WriteCheckFolder. If check_folder were true for a class that inherits the empty Tables from Sensor, such a caller would run into the error about a sensor without calibration tables.

Both facts are available to the compiler. For the tables I compare the type of &Unit::Tables with that of &Sensor::Tables. A class that overrides the function, or inherits an override from an intermediate base, yields a pointer to a member of that overriding class, while a class that does not override it yields a pointer to a member of Sensor. For the beams I test whether Unit derives from ScanningSensor, the base for sensors whose beams measure the scene. The radius filter is something the calibration asks for, so radius_filter without check_folder makes no sense either. I put these three checks inside Row, because there they apply to every row, including future ones, and the compiler names the Unit that fails.

The imu and cycle flags get no such check. No base class or overridden function stands for them in the code I am touching, so a rule would only repeat the flag. I also do not demand that the table cover every model of the driver, because the comment on Simulated speaks of a model that can be simulated, which leaves room for one that cannot.

For repeated types I want the check to use the same search as MakeSensor, so that the two cannot drift apart. FindSimulated returns the first row of a type, or null. FindsEachRow then asks, for each row, whether searching for its type leads back to that very row. With the copied Juniq row above, the search for the second row's type returns the address of the first row, the comparison fails, and the static_assert stops the build. Both functions can be constexpr, because kSimulated already is.

MakeSensor loses its own loop with that search. Today it tests the name for null and may test the options inside the loop, although neither depends on the row. I move both tests in front of the search. An unknown name still gives null, invalid options still give null, and a type without a row still gives null. Evaluating Valid before the search has no visible effect, since it only reads the options.

The third kind of mistake concerns the defaults. Several callers write MakeSensor(model, {}) and use the result without checking it, so the defaults of SensorOptions must always pass Valid. That belongs in a static_assert too, but Valid is not constexpr at present, and it calls std::isfinite, which the standard does not make constexpr in C++17. An upper bound does the same work: I require range_noise_m to lie between 0.0 and the largest finite double.

The edge values come out the same. For a range_noise_m of infinity, std::isfinite is false today and the options are refused. Under the new bound, 0.0 <= infinity holds but infinity <= kLargest does not, so they are still refused. NaN fails every comparison and is refused both ways, and 0.05 passes both ways. Negative zero passes as before, because it compares equal to 0.0.

IsShare already has the shape of this bound, so I generalise it to Within with a low and a high limit and use it for frame rate, noise and false return rate. A frame_rate_hz of 0.1 or 1000.0 is still accepted, since both ends stay inclusive. The start time keeps its own comparison, because kYear9999 itself is excluded. The comment that mentions isfinite has to change along with the code.

Most of the new guarantees are tested by the build itself, and compiling also confirms that the present rows satisfy the rules, which I expect from their declarations. Run-time tests should pin down what must not move: infinite, NaN and negative noise give null, as does a start time equal to kYear9999. Each name from SensorNames with default options should give a sensor, and an unknown name should give null.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/sensors/Sensor.h"
 
-#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "multi_driver/SensorModels.h"
+#include "simulator/sensors/ScanningSensor.h"
 #include "simulator/sensors/brantis/BrantisSensor.h"
 #include "simulator/sensors/corvik/CorvikSensor.h"
 #include "simulator/sensors/fennix/FennixSensor.h"
@@ -17,6 +19,7 @@
 
 // start_time_s must stay below this so that WriteUtcBlock's u16 year keeps four digits.
 constexpr double kYear9999 = 253370764800.0;  // [s] start of the last year with four digits
+constexpr double kLargest = std::numeric_limits<double>::max();  // only infinity is beyond it
 
 /// A model of the driver's list that can be simulated; its name stands there.
 struct Simulated {
@@ -26,10 +29,21 @@
   std::unique_ptr<Sensor> (*make)(const SensorOptions& options);
 };
 
+/// Whether the model overrides Tables; if not, the member pointer is still one of Sensor.
+template <typename Unit>
+constexpr bool kOwnTables = !std::is_same_v<decltype(&Unit::Tables), decltype(&Sensor::Tables)>;
+
 // The captureless lambda converts to the plain function pointer of Simulated, which lets
 // kSimulated be constexpr.
 template <typename Unit>
 constexpr Simulated Row(lidar::LidarType type) {
+  // Callers go by the traits, so these have to agree with what the class does.
+  static_assert(Unit::kTraits.beams == std::is_base_of_v<ScanningSensor, Unit>,
+                "the trait beams is for the models that derive from ScanningSensor");
+  static_assert(Unit::kTraits.check_folder == kOwnTables<Unit>,
+                "the trait check_folder is for the models that override Tables");
+  static_assert(Unit::kTraits.check_folder || !Unit::kTraits.radius_filter,
+                "the calibration asks for the radius filter, so there must be one");
   return {type, Unit::kTraits, [](const SensorOptions& options) -> std::unique_ptr<Sensor> {
             return std::make_unique<Unit>(options);
           }};
@@ -43,6 +57,23 @@
     Row<KelvaneSensor>(lidar::LidarType::Kelvane),
 };
 
+/// The first row of that type; null when the type cannot be simulated.
+constexpr const Simulated* FindSimulated(lidar::LidarType type) {
+  for (const Simulated& known : kSimulated) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
+/// Whether a search for the type of a row leads to that row, for all of them.
+constexpr bool FindsEachRow() {
+  for (const Simulated& known : kSimulated) {
+    if (FindSimulated(known.type) != &known) return false;
+  }
+  return true;
+}
+static_assert(FindsEachRow(), "two rows of kSimulated have the same type");
+
 template <typename Wanted>
 std::vector<std::string> Names(const Wanted& wanted) {
   std::vector<std::string> names;
@@ -53,21 +84,23 @@
   return names;
 }
 
-bool IsShare(double value) {
+constexpr bool Within(double low, double value, double high) {
   // A NaN fails both comparisons and is rejected.
-  return 0.0 <= value && value <= 1.0;
+  return low <= value && value <= high;
 }
 
-bool Valid(const SensorOptions& options) {
+constexpr bool Valid(const SensorOptions& options) {
   const Faults& faults = options.faults;
-  // Every limit is checked for every model, even one whose traits ignore that option; NaN in frame
-  // rate or start time fails its comparisons, and isfinite rejects infinite noise.
-  return 0.1 <= options.frame_rate_hz && options.frame_rate_hz <= 1000.0 &&
+  // Every limit is checked for every model, even one whose traits ignore that option; NaN fails the
+  // comparisons of each number, and kLargest keeps out infinite noise.
+  return Within(0.1, options.frame_rate_hz, 1000.0) &&
          (options.cycle_packets == 2 || options.cycle_packets == 4) &&
          0.0 <= options.start_time_s && options.start_time_s < kYear9999 &&
-         std::isfinite(faults.range_noise_m) && faults.range_noise_m >= 0.0 &&
-         IsShare(faults.false_return_rate);
+         Within(0.0, faults.range_noise_m, kLargest) &&
+         Within(0.0, faults.false_return_rate, 1.0);
 }
+// Callers use the result of MakeSensor(model, {}) without a look at it.
+static_assert(Valid(SensorOptions{}), "the defaults of SensorOptions are outside their limits");
 
 }  // namespace
 
@@ -81,11 +114,11 @@
 
 std::unique_ptr<Sensor> MakeSensor(const std::string& model, const SensorOptions& options) {
   const lidar::SensorModel* const named = lidar::FindSensorModel(model);
-  for (const Simulated& known : kSimulated) {
-    // A known model still yields null when its options fall outside Valid.
-    if (named != nullptr && named->type == known.type && Valid(options)) return known.make(options);
-  }
-  return nullptr;
+  // A known model still yields null when its options fall outside Valid.
+  if (named == nullptr || !Valid(options)) return nullptr;
+  const Simulated* const known = FindSimulated(named->type);
+  if (known == nullptr) return nullptr;
+  return known->make(options);
 }
 
 std::vector<std::string> SensorNames() {
